When a file is renamed from a template, text that comes from the file's own name, the roll or the camera can be mistaken for a template token. With the template "{original}", a clip named "{index}.MOV" with index 7 comes out as "007.MOV", although that template asks for the name to be kept. Whether this happens depends on which token brought the text in. Only tokens written in the template should be filled in, and inserted values should appear literally, apart from the existing character clean-up. Offloaded footage must stay traceable to its card, so names without such text must come out as they do today.

The fault is in how `destination` fills the template. It copies `pattern` into `result` and then runs five `replace` calls on that same string, for `{original}`, `{bobine}`, `{camera}`, `{index}` and `{date}`. Each call searches everything that is in `result` at that moment, including the values that earlier calls have put there. The existing comment says so directly. A value that happens to contain the text of a token replaced later is therefore treated as if the user had typed that token in the template.

Take the template "{original}_{camera}", the file "DCIM/{index}.MOV", camera "A" and index 7. Today the first call gives "{index}_{camera}", the camera call gives "{index}_A", and the index call then finds a token that the template never contained and gives "007_A". The base name of the source file is gone from the result. When each value is inserted once and not read again, the same input gives "{index}_A", which is what the template asks for.

The present behaviour is also uneven. With the template "{bobine}_{index}", roll "R{camera}", camera "B" and index 3, the result today is "RB_003", because the camera call runs after the roll has been inserted. With the template "{camera}" and a camera called "{bobine}", the text survives, because the roll call has already run. Nobody writing a template could predict that difference. With the new lines the first case gives "R{camera}_003", and the second still gives "{bobine}", so both follow one rule.

Reordering the calls does not solve this. Whichever token goes first, its value is exposed to all the later calls, so a new order only moves the problem to another pair of tokens. Escaping the braces in each value before the replacements and restoring them afterwards could work, but it needs a marker that can never occur in a file name, a roll or a camera. Reading the template once, from left to right, and writing to a separate string removes the cause, because inserted text is never part of what is searched.

So I pair each token with its value in a small `TokenValue` struct and let `fillTemplate` walk over the pattern. At each position it looks for a token that starts there. If it finds one, it appends the value and moves past the token. Otherwise it appends the single character and moves on by one. The five spellings all differ and none is the beginning of another, so at most one can match at a position and the order of the pairs cannot affect the result. I still list them in the order in which they are replaced today, since that is the order the declaration of `destination` documents.

Unknown or malformed braces need care, because they must keep passing through. In "{cam{index}era}" no token starts at the first brace, so that brace and the letters after it are copied, and `{index}` is then recognised at its own position. That gives "{cam007era}" for index 7, as it does now. Matching stays case-sensitive, because `startsWith` and `replace` share that default. A token that occurs twice in the template is filled twice, and an empty value simply contributes nothing.

One related result changes as well. Today "{{original}}" with the base "camera" first becomes "{camera}" and is then replaced by the camera. In a single pass the outer braces are ordinary characters, so the result keeps "{camera}". This is the same error seen from the template side, since the token only comes into being once a value has been inserted, and I want it to follow the same rule.

The formatting of the values does not need to change. The index keeps its padding to three digits, and the date is still converted to local time and written as yyyyMMdd. The replacement of slashes still runs on the filled text as a whole, so a roll such as "A/1" still gives "A-1" and cannot create a folder. The opening comment should state the rule about inserted text, and the comment about searching the whole result has to go because it would be false. The offload scan and the name previews in the offload sheet and the settings all call `destination`, so the previewed name and the copied name gain the fix together.

A test should pin the two changed examples, the doubled braces, and a token text in the camera value. It should also keep ordinary rows, such as "{camera}_{index}" with camera "A" and index 7 giving "A_007", plus one with an unknown token left as it stands. The existing test already passes the path, template, roll and index per row, so most of these probably fit as further rows. It still has to be checked that no present row expects a token inside a value to be filled in.

@@ -1,15 +1,29 @@
 /*
  * Builds a destination path by filling a template for the file's name while keeping its folder and
  * extension. With the template "{camera}_{index}", camera "A" and index 7, "DCIM/x.MOV" becomes
- * "DCIM/A_007.MOV", provided mov is among the media extensions.
+ * "DCIM/A_007.MOV", provided mov is among the media extensions. Only the template's own tokens are
+ * filled: a file, roll or camera whose name holds the text of a token, such as "{index}", keeps
+ * that text.
  */
 #include "engine/Renamer.h"
 
 #include "model/ClipBuilder.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace ravesk {
 
 namespace {
+
+// A token as it is written in a template, braces included, and the text that takes its place.
+struct TokenValue
+{
+    QString token;
+    QString value;
+};
 
 // Trims spaces and tabs only; other white space stays. Text made of blanks alone gives an empty
 // string.
@@ -23,6 +37,29 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// Fills the tokens of `pattern` in one pass from left to right. The values go to a separate string
+// that is never searched, so token text inside a value stays as it is. Braces that form no known
+// token are copied unchanged.
+QString fillTemplate(const QString &pattern, const QList<TokenValue> &values)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const auto match = std::find_if(values.cbegin(), values.cend(), [rest](const TokenValue &v) {
+            return rest.startsWith(v.token);
+        });
+        if (match == values.cend()) {
+            filled += pattern.at(at);
+            ++at;
+        } else {
+            filled += match->value;
+            at += match->token.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -62,15 +99,14 @@
     if (!ClipBuilder::mediaExtensions().contains(extension.toLower()))
         return relativePath;
 
-    QString result = pattern;
-    // Each replacement searches the whole result so far, text brought in by earlier tokens
-    // included.
-    result.replace(QStringLiteral("{original}"), base);
-    result.replace(QStringLiteral("{bobine}"), roll);
-    result.replace(QStringLiteral("{camera}"), camera);
-    result.replace(QStringLiteral("{index}"), QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')));
-    // QDateTime::toString with a format is locale-free (the C locale).
-    result.replace(QStringLiteral("{date}"), date.toLocalTime().toString(QStringLiteral("yyyyMMdd")));
+    const QList<TokenValue> values{
+        {QStringLiteral("{original}"), base},
+        {QStringLiteral("{bobine}"), roll},
+        {QStringLiteral("{camera}"), camera},
+        {QStringLiteral("{index}"), QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'))},
+        // QDateTime::toString with a format is locale-free (the C locale).
+        {QStringLiteral("{date}"), date.toLocalTime().toString(QStringLiteral("yyyyMMdd"))}};
+    QString result = fillTemplate(pattern, values);
     // A slash from the roll or camera would otherwise create a folder: roll "A/1" gives "A-1". The
     // parent is added afterwards, so its own slashes survive.
     result.replace(QLatin1Char('/'), QLatin1Char('-'));
